The PLUGDESTROY tests that run three callers at once identify them by the bare numbers 1, 2 and 3. In the interleaved-score test, a reader has to keep matching numbers to handles. In the Top Ten request test, nothing but the call order says which caller asked. The host services are also written through a one-letter alias that says nothing where it is used. Please make these tests state which caller and which service each line means, so that a failing check can be understood on its own. What the tests do and check must stay the same.

The problem here is readability, not behaviour. The interleaved-score test starts instances 1, 2 and 3, gives them the handles "amy", "bob" and "cy", sends scores for two of them and then destroys them in the order 1, 3, 2. The final expectation is written in handles, while every step before it is written in numbers. To check the expectation, I have to go back to the three setUserHandle lines and translate each number, and the comment above the test speaks of the callers by number too.

The Top Ten request test is harder to follow, because its callers have no handles at all. Instance 1 sends smTopTen, instance 2 is already running at that moment, and instance 3 starts afterwards. Those three roles are the whole point of the test, yet they can only be worked out from the order of the calls and from comments that say "caller 1". The last check compares starts[0].inst with 1u, which says nothing about why 1 is the right answer.

The third piece of shorthand is the alias S for HostService. It shortens S::GetUserHandle, S::EndInstance and the two uses of S::StartPlug, but at each of those places S means nothing until the reader has found its declaration. HostService is already a short name, and the longest of the affected lines still fits comfortably when it is written out. I therefore remove the alias and write the enum's name at each use.

For the callers I want local constexpr uint32_t constants inside the two tests. In the interleaved test the natural names are the handles themselves, so kAmy, kBob and kCy hold 1, 2 and 3, and each setUserHandle line shows the link directly. In the Top Ten test I name the roles instead: kAsker for the instance that sends the request, kBystander for the one already running, and kNewcomer for the one that starts later. The type matches the inst parameter of start, command and the entry points, so no conversion or signedness question comes up, including in the EXPECT_EQ on starts[0].inst.

I considered moving the repeated setup into helper functions instead. The entry points and command are protected members of PitbossTest, so such helpers would need a fixture derived from it. Google Test does not allow two fixture classes under one suite name, so these tests would then be reported under a different suite, and any filter that selects them by the present name would stop matching. A helper would also hide the interleaving, which is exactly what the two regression tests need to show step by step. Constants leave the sequence in plain sight.

For the services, a using enum declaration would allow even shorter lines, but it needs C++20, and I have no reason to tie this test to that. It would also leave bare words such as EndInstance in the checks, without the enum that explains them. The qualified name is the plainest form and works in whichever language version the tests are built with.

The values that reach the module do not change. In the interleaved test, command(2, makePlugMessage(smScore, 300)) becomes a call with kBob, which is still 2, so the score 300 goes to the instance whose handle is "bob". The calls PLUGDESTROY(1), PLUGDESTROY(3) and PLUGDESTROY(2) become kAmy, kCy and kBob in the same order, and the file is still expected to hold "amy" with 500, then "bob" with 300, then free places. If a score ever leaked into the instance of "cy", the wrong step would be recognisable from the line that destroys kCy.

The Top Ten test works the same way. PLUGPROCESS runs for 2 and 3 first and must produce no StartPlug call, and then it runs for 1 and must produce exactly one, with inst equal to 1. With the constants, the first two calls name kBystander and kNewcomer and the third names kAsker. If the module served the wrong instance, the failure message would compare starts[0].inst with kAsker and its value 1, instead of with a bare 1u.

Some comments have to follow. The one above the interleaved test gives the leaving order as 1, 3, 2 and speaks of caller 3's zero, so I restate both with the handles. The two remarks about caller 1 in the Top Ten test become remarks about the asker. The explanations of why those orders matter stay, because they give the reason each regression test would catch state shared between instances.

No new test case is needed, since the behaviour under test is already pinned by the existing checks. What I have to watch is that each number is replaced by the right name, because swapping two of them could weaken a test while it still passes. The leaving order with the scoreless caller in the middle, and the asker being processed last, are the two sequences I compare most carefully.

@@ -4,8 +4,6 @@
 
 namespace dm::test {
 namespace {
-
-using S = HostService;
 
 // The relative name leads to the directory the fixture made current, so each test begins without a
 // table file.
@@ -21,11 +19,11 @@
   PLUGDESTROY(1);
   EXPECT_EQ(readBytes("TOPBOARD.DAT").size(), 660u);
   EXPECT_EQ(fileResults(), padded({{"bob", 300}}));
-  const std::vector<HostCall> handles = runtime().callsOf(S::GetUserHandle);
+  const std::vector<HostCall> handles = runtime().callsOf(HostService::GetUserHandle);
   ASSERT_EQ(handles.size(), 1u);
   EXPECT_EQ(handles[0].value, 21u);
   // EndInstance has to be the last service, after the handle has been fetched for the instance.
-  EXPECT_EQ(runtime().services().back(), S::EndInstance);
+  EXPECT_EQ(runtime().services().back(), HostService::EndInstance);
 }
 
 TEST_F(PitbossTest, ScoreIsTakenUnsigned) {
@@ -55,38 +53,44 @@
   EXPECT_EQ(readBytes("TOPBOARD.DAT"), std::vector<uint8_t>(660, 0));
 }
 
-// Each score belongs to its instance. The callers leave in the order 1, 3, 2, so a score shared
-// between instances would end up under the wrong name; caller 3's zero adds no row.
+// Each score belongs to its instance. The callers leave in the order amy, cy, bob, so a score
+// shared between instances would end up under the wrong name; cy's zero adds no row.
 TEST_F(PitbossTest, RegressionInterleavedCallersEachRecordTheirOwnScore) {
-  start(1);
-  start(2);
-  start(3);
-  runtime().setUserHandle(1, "amy");
-  runtime().setUserHandle(2, "bob");
-  runtime().setUserHandle(3, "cy");
-  command(1, makePlugMessage(smScore, 500));
-  command(2, makePlugMessage(smScore, 300));
-  PLUGDESTROY(1);
-  PLUGDESTROY(3);  // never sent a score: nothing of amy's or bob's
-  PLUGDESTROY(2);
+  constexpr uint32_t kAmy = 1;
+  constexpr uint32_t kBob = 2;
+  constexpr uint32_t kCy = 3;
+  start(kAmy);
+  start(kBob);
+  start(kCy);
+  runtime().setUserHandle(kAmy, "amy");
+  runtime().setUserHandle(kBob, "bob");
+  runtime().setUserHandle(kCy, "cy");
+  command(kAmy, makePlugMessage(smScore, 500));
+  command(kBob, makePlugMessage(smScore, 300));
+  PLUGDESTROY(kAmy);
+  PLUGDESTROY(kCy);  // never sent a score: nothing of amy's or bob's
+  PLUGDESTROY(kBob);
   EXPECT_EQ(fileResults(), padded({{"amy", 500}, {"bob", 300}}));
 }
 
 TEST_F(PitbossTest, RegressionTopTenRequestIsServedToTheCallerWhoAsked) {
-  start(1);
-  start(2);
-  command(1, makePlugMessage(smTopTen));
-  start(3);  // a new caller does not cancel caller 1's request
+  constexpr uint32_t kAsker = 1;
+  constexpr uint32_t kBystander = 2;  // already running when the request arrives
+  constexpr uint32_t kNewcomer = 3;   // starts while the request is pending
+  start(kAsker);
+  start(kBystander);
+  command(kAsker, makePlugMessage(smTopTen));
+  start(kNewcomer);  // a new caller does not cancel the asker's request
   runtime().clearCalls();
   // The callers who did not ask are processed first: a request kept in common for all instances
-  // would be used up here, before caller 1's turn.
-  PLUGPROCESS(2);
-  PLUGPROCESS(3);
-  EXPECT_TRUE(runtime().callsOf(S::StartPlug).empty());
-  PLUGPROCESS(1);
-  const std::vector<HostCall> starts = runtime().callsOf(S::StartPlug);
+  // would be used up here, before the asker's turn.
+  PLUGPROCESS(kBystander);
+  PLUGPROCESS(kNewcomer);
+  EXPECT_TRUE(runtime().callsOf(HostService::StartPlug).empty());
+  PLUGPROCESS(kAsker);
+  const std::vector<HostCall> starts = runtime().callsOf(HostService::StartPlug);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].inst, 1u);
+  EXPECT_EQ(starts[0].inst, kAsker);
 }
 
 TEST_F(PitbossTest, LaterScoreOfTheSameCallerReplacesTheEarlierOne) {
